The session fuzz target runs the event rules but barely checks what they did. A report's result is checked only when no session is active, and the result of ending a session is ignored. A picture only has to be short enough. Events are read after every step, so re-arming never meets unread ones, and closing a session is never tried. Please have the target hold the session to its documented rules: its state after each step, the right end event with the right picture, no drawing from a resting pen, and unread events surviving until a later step.

The target today behaves mostly as a crash and range test. It drives ParseReport, DeliverUg05Picture, EndSession and Arm with fuzzed bytes, then drains the queue and checks that an end event is the only one and that its text is at most 256 bytes. A session that ends for the wrong reason, or hands over the wrong text, passes all of that. The session's rules are well documented, so the target can follow them step by step and compare.

Three results are lost at present. ParseReport's answer is checked only when the session was not active, so a cancel key that keeps the reader going is not noticed. EndSession returns whether the session was active, and that value is dropped. After DeliverUg05Picture nothing checks that an active session has ended, and the later size check would accept any other text of up to 256 bytes.

The other gap is in the order of steps. The PopEvent loop runs after each operation, so the queue is always empty when Arm runs again. The rule that PopEvent drops events of an earlier generation is therefore never exercised, although the check on e.generation is meant to guard it. Disarm is not called either, so a picture or a failure arriving after the window has closed the session is not covered.

I want a small record of what the steps must have done, not a second copy of the session. Expected holds the state, the kind of the end event, the picture text, whether the pen has been seen up since arming, and the number of end events read. Resetting it on Arm gives each generation a fresh record. Copying the whole queue into a model would need to know exactly when a hovering report produces a sample, and the documented rules do not settle that. So I only claim what they state.

For reports, ParseReport must return true exactly when the session was active and ClassifyUg05Report does not say Cancel. A pen report whose decoded down() is false ends the wait for the pen to be up. While that wait lasts, a pen-down report must leave QueuedCount unchanged, which is the rule about a hand resting on the pad after the previous signature. I compare counts instead of looking for pen events because older events may still be queued at that point.

For pictures, the delivered text ends at its first null, so the record is built from text.c_str() and not from the whole string. Take the bytes 0x02, 0x02, 'a', 'b', 0, 'c': the step delivers "ab". Under the present lines any event text of up to 256 bytes passes, while under the new ones a picture event must carry "ab" and the session's picturePath. A null pointer must give an empty picture, and a text over 256 bytes must be lost. For shorter texts I accept either a picture or a loss, because the documentation does not say whether a text of exactly 256 bytes fits, and I would rather not have the target guess it.

Leaving events unread takes one more bit of the operation byte. With 0x20 set the loop skips the drain, unless the input is used up, so the last step always reads what is left. Take the input 0xA3, 0x86. The first byte selects EndSession with kUg05Failure and the second selects Arm. At present the failure is read before Arm runs. With the new lines it is still queued when the next generation begins, and PopEvent has to drop it. If it came through, the generation check would abort, and endKind, which is 0 again, would not match either.

Closing uses the operation that has done nothing without 0x80: with 0x40 set it now calls Disarm. The input 0x40, 0x03 currently ends an active session as kUg05PictureLost. With the new lines the session is idle by then, so EndSession must return false and the state must stay kUg05Idle. I require exactly one end event after a drain only in the completed and ended states, since it still has to be checked whether closing also discards queued events.

The old check that an inactive session is not armed becomes an equality, so an active session must also be armed, and it runs after every step, including those that skip the drain. Saved inputs remain valid byte strings, though some now take a different path because 0x20 and 0x40 have gained a meaning. No extra test is needed beside this one, but a few short seeds like the examples above would probably help the fuzzer reach these cases early.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the UG05 sends the program: a stream of 64-byte HID reports
 // through a session's event rules, interleaved with picture texts from the SDK's callback
 // (null-terminated at any point, or not at all within the limit) and the window's ends.
+// The window also closes and re-arms the session, and may leave events queued for a while.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
     if (!ok) std::abort();
 }
 
+// What the steps so far must have made of the session armed last.
+struct Expected {
+    int32_t state = kUg05Active;
+    int32_t endKind = 0;        // the event that ended it; 0: none
+    std::string picture;        // the text delivered to it
+    bool awaitingPenUp = true;  // no pen-up or hovering report since it was armed
+    int ends = 0;               // end events read
+
+    void End(int32_t kind) {
+        state = kind == kUg05Picture ? kUg05Completed : kUg05Ended;
+        endKind = kind;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +38,7 @@
     session.SetPicturePath(L"sign-x.png");
     session.Arm();
     Check(ClaimUg05Callback(&session));
-    int ends = 0;
+    Expected expected;
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -35,8 +50,17 @@
                 std::memcpy(report, data + i, n);
                 i += n;
                 const bool active = session.state() == kUg05Active;
+                const Ug05ReportType type = ClassifyUg05Report(report);
+                const bool down = DecodeUg05Pen(report).down();
+                const size_t queued = session.QueuedCount();
                 const bool goOn = session.ParseReport(report);
-                if (!active) Check(!goOn);
+                Check(goOn == (active && type != Ug05ReportType::Cancel));
+                if (active && type == Ug05ReportType::Cancel) expected.End(kUg05Cancel);
+                if (active && type == Ug05ReportType::Pen) {
+                    if (!down) expected.awaitingPenUp = false;
+                    // A pen resting since before the arming draws nothing.
+                    if (expected.awaitingPenUp) Check(session.QueuedCount() == queued);
+                }
                 break;
             }
             case 2: {  // a picture text of the next `len` bytes, terminated or not
@@ -45,19 +69,36 @@
                 std::string text(reinterpret_cast<const char*>(data + i), n);
                 i += n;
                 if (op & 0x80) text.append(300, 'A');  // beyond the limit
-                DeliverUg05Picture(op & 0x40 ? nullptr : text.c_str());
+                const char* sent = op & 0x40 ? nullptr : text.c_str();
+                DeliverUg05Picture(sent);
+                if (expected.state == kUg05Active) {
+                    const bool lost = session.state() == kUg05Ended;
+                    expected.picture = sent ? sent : "";
+                    Check(lost ? sent != nullptr : expected.picture.size() <= 256);
+                    expected.End(lost ? kUg05PictureLost : kUg05Picture);
+                }
                 break;
             }
-            case 3:
-                session.EndSession(op & 0x80 ? kUg05Failure : kUg05PictureLost, nullptr);
+            case 3: {
+                const int32_t kind = op & 0x80 ? kUg05Failure : kUg05PictureLost;
+                const bool active = expected.state == kUg05Active;
+                Check(session.EndSession(kind, nullptr) == active);
+                if (active) expected.End(kind);
                 break;
+            }
             case 4:
                 if (op & 0x80) {
                     session.Arm();
-                    ends = 0;
+                    expected = Expected();
+                } else if (op & 0x40) {
+                    session.Disarm();
+                    expected.state = kUg05Idle;
                 }
                 break;
         }
+        Check(session.state() == expected.state);
+        Check(session.armed() == (expected.state == kUg05Active));
+        if ((op & 0x20) && i < size) continue;  // the window reads its events later
         PenEvent e;
         while (session.PopEvent(e)) {
             Check(e.kind >= kUg05Pen && e.kind <= kUg05PictureLost);
@@ -68,12 +109,19 @@
                 Check(e.sample.y >= 0.0f && e.sample.y <= 1.0f);
                 Check(e.sample.pressure >= 0.0f && e.sample.pressure <= 1.0f);
             } else if (e.kind != kUg05Clear) {
-                Check(++ends == 1);  // one end per session
+                Check(++expected.ends == 1);  // one end per session
+                Check(e.kind == expected.endKind);
                 Check(session.state() != kUg05Active);
                 Check(e.base64Png.size() <= 256);
+                if (e.kind == kUg05Picture) {
+                    Check(e.base64Png == expected.picture);
+                    Check(e.picturePath == session.picturePath());
+                }
             }
         }
-        if (session.state() != kUg05Active) Check(!session.armed());
+        // An ended session has announced its end, unless it was closed since.
+        if (expected.state == kUg05Completed || expected.state == kUg05Ended)
+            Check(expected.ends == 1);
     }
     ReleaseUg05Callback(&session);
     return 0;
